The level 13 tests look at the status word and the motion event only after the whole run. A hold reported while an axis is still held would therefore pass, although a caller polling that word would act too early. Check on each counted tick that nothing is signalled before the mask is empty, and check the final report after the moving-axis case too. The return-position case should cover each of the three axes as the one that already keeps a position, the lead included. Also cover an axis left out of the hold.

The first test ends a hold of X, Y and Z and expects the axes to leave the mask in ticks 5, 2 and 2. It then reads kRtHoldComplete, the motion event word, holdWord_ and the context count of level 13. Those four reads happen once, after EndTicks(6) has returned, so they say that the hold was reported but not when. For a status word that is the wrong half to leave open, because whoever polls it takes -1 as permission to go on.

A concrete case shows the gap. Suppose holdWord_ becomes -1 in tick 2, when Y and Z leave the mask while X stays until tick 5. Under the present lines the end ticks are still {5, 2, 2}, the word is still -1 after the sixth tick, and the test passes. With a check on every tick, tick 2 finds X in the mask and holdWord_ at -1 instead of 77, so the test fails and names the tick.

EndTicks is the natural place for that check, since it already steps one tick at a time and looks at the mask after each one. I put the condition there: while heldAxesMask is non-zero, the word must still hold its starting value and the event word must be 0. Every test that counts ticks through this function then gets the check. The alternative is a separate test that repeats the same loop for the first case only, and it would miss the moving axis, where the wait is longest.

I keep the per-tick check to the word and the event. The kRtHoldComplete flag is a bit inside the core's configuration, and the lead might set it in its last pass, just before it leaves the mask. That depends on the level routine, so I do not demand anything about the flag in the lead's last ticks. In the moving case no axis has ended after three ticks, so there I can safely expect the flag to be clear.

For the same reason I do not pin the exact tick in which the word turns to -1. The mask is empty in tick 5 and the report is there after tick 6; whether it lands in tick 5 or tick 6 probably depends on how level 13 hands the axis to level 18. The tests should fix what a caller relies on, which is that the report never comes before the mask is empty and that it has arrived by the end of the run.

The check on the event word needs that word to be 0 when the hold starts. The first test already compares the event word for equality with kRtEventHoldComplete after the run, so nothing else raises a bit during a plain hold. The fixture's set-up most likely clears the word for this purpose. In the moving case the handle definition and the block taking come before the hold, and they have no reason to raise a motion event.

The four final checks move into one function, because three tests now want them. It also expects the mask to be empty, which follows from every held axis having an end tick. The first test loses no check by calling it. The moving-axis test gains the most: today it stops after comparing the end ticks with {5, 2, 2}, so a hold that had to wait for motion could end without ever signalling its word, and nothing would notice.

The wait in the moving-axis test is a bare TickN(3), followed by checks that Y and Z are still held. Nothing there says that X is still held, nor that the word is untouched. Calling EndTicks(3) instead and expecting {0, 0, 0} covers all three axes on each of those ticks. This is consistent with the later count: X leaves in the fifth tick after Y has come to rest, so it cannot have left before. The existing checks on Held(1) and Held(2) stay.

The return-position test has a narrower gap. It gives Y a commanded count of 50'000'000'000 and expects that count back, and it gives Z a kept position of -9 and expects -9 back. X takes part in the hold, but its return position is never read. The lead ends three ticks later than the others, so it may well go through different steps, and it is the axis I would least like to leave out.

I therefore run that test once per axis, with the parameter choosing which one already keeps -9. The commanded counts are -50'000'000'001 for X, 50'000'000'000 for Y and 123 for Z. With parameter 0 the expected return positions are -9, 50'000'000'000 and 123; with parameter 2 they are -50'000'000'001, 50'000'000'000 and -9. The last case contains everything the present test checks, so the old expectations survive. The negative odd count would also expose a detour through a 32-bit integer or a float.

A parameter suits this better than a loop inside one test. A hold leaves returnValid at 1 on its axes, so a second round on the same core would start with all three positions kept and would need a reset by hand. A parameterised test gets a fresh core from the fixture for each value. The generated names end in X, Y or Z, so a failure tells directly which axis kept its position.

The last case concerns an axis that is not held at all. Every present test holds all three axes, so a routine that wrote return positions for the whole table would go unnoticed. I hold X and Y only, and give Z a commanded count of 123 and a stale returnPosition of -9 with returnValid left at 0. If the hold touched Z, the position would become 123 or the valid byte would become 1. I also expect the hold to be reported, because an unheld axis must not keep it open. I leave out end ticks here, since the timing is already fixed by the full hold.

The comment above EndTicks says that the ticks count from the hold. That is not quite true of the moving-axis test, which calls the function a second time once Y is at rest, so I word it as counting from the call. The starting value 77 gets a name, because it is now compared as well as assigned. The head comment of the tests should mention the time of the report as well. Nothing outside these tests changes.

@@ -1,7 +1,9 @@
 // Level 13 on a core of the tick harness with axes X (the lead), Y and Z: when held axes end,
-// what they keep as their return position, and how the blocks of a moving axis are stopped.
+// when the hold is reported, what the axes keep as their return position, and how the blocks
+// of a moving axis are stopped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/core/frame/rt_core_pools.h"
@@ -18,6 +20,7 @@
 
 constexpr uint16_t kLead = 1u << 1;
 constexpr uint16_t kMotion = 1u << 0;
+constexpr int16_t kUnsignalled = 77;  // the hold's status word before its end
 
 class HoldLevel : public core_testing::AxisCoreTest {
  protected:
@@ -45,11 +48,26 @@
     }
   }
   bool Held(int i) { return (Config().heldAxesMask >> (Axis(i).header.index - 1)) & 1; }
-  // The tick (1-based, counted from the hold) in which each axis left the mask.
+  // Neither the status word nor the motion event tells of the hold yet.
+  void ExpectUnreported(int tick) {
+    EXPECT_EQ(holdWord_, kUnsignalled) << "tick " << tick;
+    EXPECT_EQ(Config().motionEventFlag->load(), 0u) << "tick " << tick;
+  }
+  // Every held axis has ended, the hold is reported and level 13 is empty.
+  void ExpectReported() {
+    EXPECT_EQ(Config().heldAxesMask, 0u);
+    EXPECT_NE(Config().flags1 & kRtHoldComplete, 0);
+    EXPECT_EQ(Config().motionEventFlag->load(), kRtEventHoldComplete);
+    EXPECT_EQ(holdWord_, -1);
+    EXPECT_EQ(Core().state->levels[LevelSlot(RtLevel::kHold)]->count, 0);
+  }
+  // The tick (1-based, counted from the call) in which each axis left the mask; 0 for one
+  // still held. On the way the hold must stay unreported while any axis is in the mask.
   std::vector<int> EndTicks(int maxTicks) {
     std::vector<int> ends(axes_.size(), 0);
     for (int t = 1; t <= maxTicks; ++t) {
       ticks_.TickN(1);
+      if (Config().heldAxesMask != 0) ExpectUnreported(t);
       for (size_t i = 0; i < axes_.size(); ++i) {
         if (ends[i] == 0 && !Held(static_cast<int>(i))) ends[i] = t;
       }
@@ -58,33 +76,52 @@
   }
 
   std::vector<RtAxis*> axes_;
-  int16_t holdWord_ = 77;
+  int16_t holdWord_ = kUnsignalled;
 };
 
 TEST_F(HoldLevel, TheOthersEndInTheSecondTickAndTheLeadInTheFifth) {
   Hold({0, 1, 2});
   const std::vector<int> ends = EndTicks(6);
   EXPECT_EQ(ends, (std::vector<int>{5, 2, 2}));
-  EXPECT_NE(Config().flags1 & kRtHoldComplete, 0);
-  EXPECT_EQ(Config().motionEventFlag->load(), kRtEventHoldComplete);
-  EXPECT_EQ(holdWord_, -1);
-  EXPECT_EQ(Core().state->levels[LevelSlot(RtLevel::kHold)]->count, 0);
+  ExpectReported();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Axis(i).stateFlags & ((1u << 5) | kMotion), 0) << i;
     EXPECT_EQ(Axis(i).returnValid, 1) << i;
   }
 }
 
-TEST_F(HoldLevel, TheReturnPositionIsTheExactCommandedCountUnlessAlreadyKept) {
+// The axis of the parameter already keeps a return position; the other two have none.
+class HoldWithOneKeptReturn : public HoldLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoldWithOneKeptReturn, TheReturnPositionIsTheExactCommandedCountUnlessAlreadyKept) {
   constexpr int64_t kFar = 50'000'000'000;
-  Axis(1).commandedPosition = kFar;
-  Axis(2).commandedPosition = 123;
-  Axis(2).returnPosition = -9;
-  Axis(2).returnValid = 1;
+  const int64_t commanded[3] = {-kFar - 1, kFar, 123};
+  for (int i = 0; i < 3; ++i) Axis(i).commandedPosition = commanded[i];
+  Axis(GetParam()).returnPosition = -9;
+  Axis(GetParam()).returnValid = 1;
   Hold({0, 1, 2});
   EndTicks(6);
-  EXPECT_FALSE(Held(1));
-  EXPECT_EQ(Axis(1).returnPosition, kFar);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Held(i)) << i;
+    EXPECT_EQ(Axis(i).returnPosition, i == GetParam() ? -9 : commanded[i]) << i;
+    EXPECT_EQ(Axis(i).returnValid, 1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, HoldWithOneKeptReturn, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, "XYZ"[info.param]);
+                         });
+
+TEST_F(HoldLevel, AnAxisLeftOutOfTheHoldKeepsNoReturnPosition) {
+  Axis(2).commandedPosition = 123;
+  Axis(2).returnPosition = -9;  // stale: returnValid is 0
+  Hold({0, 1});
+  EndTicks(6);
+  ExpectReported();
+  EXPECT_EQ(Axis(0).returnValid, 1);
+  EXPECT_EQ(Axis(1).returnValid, 1);
+  EXPECT_EQ(Axis(2).returnValid, 0);
   EXPECT_EQ(Axis(2).returnPosition, -9);
 }
 
@@ -111,7 +148,8 @@
     Axis(1).stateFlags = static_cast<uint16_t>(Axis(1).stateFlags | kMotion);
   }
   Hold({0, 1, 2});
-  ticks_.TickN(3);
+  EXPECT_EQ(EndTicks(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Config().flags1 & kRtHoldComplete, 0);
   EXPECT_TRUE(Held(1));
   EXPECT_TRUE(Held(2));  // Z is at rest but Y moved in every cycle
   EXPECT_EQ(blocks[0]->flags[0], kRtBlockStopRequested);
@@ -125,6 +163,7 @@
   }
   const std::vector<int> ends = EndTicks(6);
   EXPECT_EQ(ends, (std::vector<int>{5, 2, 2}));
+  ExpectReported();
 }
 
 }  // namespace
